The command-line tests mostly show how bad input is refused. The passes table, the mutual windows with a DX station and the window opened at a chosen instant have no accepted example that checks the parsed result, so a parser that dropped one of those values could go unnoticed. Please cover accepted lines for these, for the DX station's position and height, for a table at one instant including the first and last accepted ones, and for stations at the pole and from 4- and 8-character locators. Also refuse values past the untested ends of the latitude, longitude, height and date limits.

The existing acceptance test runs a long documented line and then asserts `p.table.dx && p.table.csv && !p.table.passes`. That assertion shows that a DX station was stored, but it says nothing about where the station is. It also mentions `passes` only to say that it is off. A parser that accepted `--passes` and forgot to set the flag would satisfy that line just as well as a correct one.

The parsed structure holds more than those checks touch. `TableOptions` has a `windows` flag, a `minElevationDeg` for both stations and a DX `Station` with its own height, and `ParsedCommandLine` has `windowAt`, which is documented as live when empty. These are the values that the table and the window depend on, so they deserve checks on the accepted side. A refusal only shows that a message appears, not that a good value lands in the right field.

Take `--table --windows --dx FN20 --dx-height 250 --min-el 5` with a station and a one-day range. If the parser validated `--min-el` but never stored it, `minElevationDeg` would stay at its default of 0, and the present acceptance lines would not notice. With the new test the expected values are `windows` true, a DX height of 250 and a minimum elevation of 5, so the lost value fails directly. A second line without `--min-el` expects 0, which pins the default as well.

The passes case is the simplest. I give it a station and the range from 2026-12-09T00:00Z to 2026-12-10T00:00Z, and nothing that could conflict with it. The test expects `passes` set, `windows` clear, no DX station, a start at that midnight and a length of `sky::kMsPerDay`. Checking both flags matters because two neighbouring booleans are easy to swap.

For the instants I want a fixed number rather than one computed by the parser under test. `kNow` is 1'796'851'800'123 ms and stands for 21:30:00.123 on 2026-12-09. Taking away 21 hours 30 minutes and 123 ms, which is 77'400'123 ms, leaves 1'796'774'400'000. That is a whole multiple of 86'400'000, as a midnight must be, and it becomes `kMidnight` next to `kNow`.

The window has the same gap. The present lines parse an empty command line and check only that the request is `kWindow`. I add that `windowAt` is empty there, and then parse `--at 2026-12-09T00:00Z` without `--table`. The request should still be `kWindow`, but `windowAt` should now hold `kMidnight`. Without this pair, a window that ignored its `--at` value would look the same to the tests as one that honours it.

The DX position can be worked out by hand. FN20 is the cell from 76° W to 74° W and from 40° N to 41° N, and the station header says that a locator stands at the centre of its smallest cell. The expected station is therefore at 40.5° N, 75° W. Since the new checks dereference the optional, I turn the presence check into an `ASSERT_TRUE` on its own line, so that a missing station stops the test instead of reading an empty optional. The CSV and passes checks stay, joined by one that `windows` is off.

The limits of the accepted years are documented as included at both ends. I therefore parse a table at 1950-01-01T00:00:00Z and another at 2100-12-31T23:59:59Z, and compare them with `sky::kFirstAcceptedInstant` and `sky::kLastAcceptedInstant`. A comparison written as strict by mistake would refuse one of them. The refusal table already has 1949-12-31T23:59:59Z, one second too early, and I add 2101-01-01T00:00:00Z, one second too late, so that both sides of both limits are held.

The same reasoning applies to coordinates. The rows have 90.5 and -180.01, so one end of each interval is tried. With only those, a latitude check that forgot its lower bound would still pass. I add -90.5 and 180.01 beside them, and -1001 beside the height of 1e9, because the lowest accepted height is -1000 m. Each row needs only the typed value to appear in the message, which is how the neighbouring rows work, so I do not tie the tests to any wording.

On the accepting side, `--lat 90 --lon -180 --height -400` exercises the pole, the western end of the longitude interval and a negative height together. The documented intervals are closed, so this must be accepted, and the expected angles are π/2 and −π. The height's uncertainty is 1 m because the typed number ends in its units digit. I compare the angles within 1e-12 rather than exactly, since the order of the degree conversion may change the last bit.

For locators I add the two other documented lengths. JN18 is one degree high, so half its height is 30 arc minutes, about 1852 × 30 = 55,560 m, and its centre is at 48.5° N, 3° E. JN18eu47 is a quarter of an arc minute high, so half of it is 0.125 arc minutes, or 231.5 m. The tolerances are 300 m and 2 m, wide enough for the difference between a nautical mile and a real minute of latitude on the ellipsoid. Neither line gives a height, so the vertical term should be the unstated 50 m.

All these lines need a store, a message and a parsed result. `Split` returns views of everything in its store, so callers have to clear it between lines, which is easy to forget when there are many short ones. I prefer a small helper, `Accepts`, which owns a fresh store for each line, resets the result and returns a `::testing::AssertionResult`. On a refusal it prints the line together with the parser's reason. The result can outlive the store because its locator is a `std::string`, not a view.

I considered putting the accepted lines in a table like the refusal rows, but each one checks different fields, so a table would need a callback per row or many columns that are mostly unused. Separate tests named after the mode read better and fail under a useful name. I also leave the existing parse calls as they are, since rewriting them around the helper would add churn without checking anything more.

I stay with what the headers and the neighbouring rows support. I do not pin which option is named when `--windows` is combined with `--at`, because that message still has to be checked against the parser. Nothing in the parser needs to change for this: the expected values follow from the documented fields, intervals and locator rules, and a failure here would point to a real disagreement between the parser and its own description.

@@ -13,6 +13,8 @@
 
 // The 123 ms past the second show that an instant taken from now is truncated to the whole second.
 constexpr sky::UtcInstant kNow{1'796'851'800'123};  // 2026-12-09T21:30:00.123Z
+// The start of that day, as the command lines below give it.
+constexpr sky::UtcInstant kMidnight{1'796'774'400'000};  // 2026-12-09T00:00Z
 
 // Splits at whitespace into `store` and returns views of every string in it, not just the new
 // words, so callers clear `store` before reuse, and `store` must stay unchanged while the views
@@ -21,6 +23,16 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) store.push_back(word);
   return {store.begin(), store.end()};
+}
+
+// Whether `line` is accepted, with its result in `p`, which is reset first. A refusal shows the
+// line and the parser's reason. Each call has its own store, so no words carry over.
+::testing::AssertionResult Accepts(const std::string& line, ParsedCommandLine& p) {
+  std::vector<std::string> store;
+  std::string why;
+  p = {};
+  if (ParseCommandLine(Split(line, store), kNow, p, why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << " -> " << why;
 }
 
 TEST(TableOptions, AcceptsTheDocumentedForms) {
@@ -40,7 +52,11 @@
   EXPECT_EQ(p.table.station.heightM, 120);
   // The band is typed in MHz and held in Hz: 1296 becomes 1296e6.
   EXPECT_EQ(p.table.bandHz, 1296e6);
-  EXPECT_TRUE(p.table.dx && p.table.csv && !p.table.passes);
+  ASSERT_TRUE(p.table.dx.has_value());
+  EXPECT_TRUE(p.table.csv && !p.table.passes && !p.table.windows);
+  // FN20 spans 76° W to 74° W and 40° N to 41° N; the DX station stands at its centre.
+  EXPECT_NEAR(p.table.dx->latitudeRad, 40.5 * M_PI / 180, 1e-12);
+  EXPECT_NEAR(p.table.dx->longitudeRad, -75.0 * M_PI / 180, 1e-12);
   EXPECT_EQ(p.table.to.ms - p.table.from.ms, sky::kMsPerDay);
   EXPECT_EQ(p.table.stepMs, 10'000);
   // The budget's station term: half the locator's cell (5′ by 2.5′: 4.63 km by 2.31 km
@@ -77,6 +93,77 @@
   // An empty command line asks for the window.
   ASSERT_TRUE(ParseCommandLine({}, kNow, p, why));
   EXPECT_EQ(p.request, Request::kWindow);
+  // Without `--at` the window is live; with it, the window holds that instant.
+  EXPECT_FALSE(p.windowAt.has_value());
+  ASSERT_TRUE(Accepts("--at 2026-12-09T00:00Z", p));
+  EXPECT_EQ(p.request, Request::kWindow);
+  ASSERT_TRUE(p.windowAt.has_value());
+  EXPECT_EQ(*p.windowAt, kMidnight);
+}
+
+TEST(TableOptions, AcceptsPassesOverARange) {
+  ParsedCommandLine p;
+  ASSERT_TRUE(Accepts("--table --passes --locator JN18eu --from 2026-12-09T00:00Z "
+                      "--to 2026-12-10T00:00Z",
+                      p));
+  EXPECT_EQ(p.request, Request::kTable);
+  EXPECT_TRUE(p.table.passes);
+  EXPECT_FALSE(p.table.windows);
+  EXPECT_FALSE(p.table.dx.has_value());
+  EXPECT_EQ(p.table.from, kMidnight);
+  EXPECT_EQ(p.table.to.ms - p.table.from.ms, sky::kMsPerDay);
+}
+
+TEST(TableOptions, AcceptsMutualWindowsWithADxStation) {
+  const std::string windows =
+      "--table --windows --locator JN18eu --dx FN20 --from 2026-12-09T00:00Z "
+      "--to 2026-12-10T00:00Z";
+  ParsedCommandLine p;
+  ASSERT_TRUE(Accepts(windows + " --dx-height 250 --min-el 5", p));
+  EXPECT_EQ(p.request, Request::kTable);
+  EXPECT_TRUE(p.table.windows);
+  EXPECT_FALSE(p.table.passes);
+  ASSERT_TRUE(p.table.dx.has_value());
+  EXPECT_EQ(p.table.dx->heightM, 250);
+  EXPECT_EQ(p.table.minElevationDeg, 5);
+  // Without `--min-el` the windows are counted from the horizon.
+  ASSERT_TRUE(Accepts(windows, p));
+  EXPECT_TRUE(p.table.windows);
+  EXPECT_EQ(p.table.minElevationDeg, 0);
+}
+
+TEST(TableOptions, AcceptsASingleInstantUpToBothLimits) {
+  ParsedCommandLine p;
+  ASSERT_TRUE(Accepts("--table --locator JN18eu --at 2026-12-09T00:00Z", p));
+  EXPECT_EQ(p.table.from, kMidnight);
+  EXPECT_EQ(p.table.to, p.table.from);
+  // The first and the last accepted instants are themselves accepted.
+  ASSERT_TRUE(Accepts("--table --locator JN18eu --at 1950-01-01T00:00:00Z", p));
+  EXPECT_EQ(p.table.from, sky::kFirstAcceptedInstant);
+  ASSERT_TRUE(Accepts("--table --locator JN18eu --at 2100-12-31T23:59:59Z", p));
+  EXPECT_EQ(p.table.from, sky::kLastAcceptedInstant);
+}
+
+TEST(TableOptions, AcceptsStationsAtTheLimitsAndOtherLocatorLengths) {
+  ParsedCommandLine p;
+  ASSERT_TRUE(Accepts("--table --lat 90 --lon -180 --height -400", p));
+  EXPECT_NEAR(p.table.station.latitudeRad, M_PI / 2, 1e-12);
+  EXPECT_NEAR(p.table.station.longitudeRad, -M_PI, 1e-12);
+  EXPECT_EQ(p.table.station.heightM, -400);
+  EXPECT_EQ(p.table.where.upM, 1);
+
+  // Four characters name a cell 1° high: half of it is 30′.
+  ASSERT_TRUE(Accepts("--table --locator JN18", p));
+  EXPECT_NEAR(p.table.station.latitudeRad, 48.5 * M_PI / 180, 1e-12);
+  EXPECT_NEAR(p.table.station.longitudeRad, 3.0 * M_PI / 180, 1e-12);
+  EXPECT_NEAR(p.table.where.northM, 1852.0 * 30, 300);
+  EXPECT_EQ(p.table.where.upM, 50);
+
+  // Eight characters name a cell 0.25′ high.
+  ASSERT_TRUE(Accepts("--table --locator JN18eu47", p));
+  EXPECT_EQ(p.table.locator, "JN18eu47");
+  EXPECT_NEAR(p.table.where.northM, 1852.0 * 0.25 / 2, 2);
+  EXPECT_EQ(p.table.where.upM, 50);
 }
 
 TEST(TableOptions, RefusesEachClassOfBadInputNamingTheValue) {
@@ -104,11 +191,14 @@
       {"--table", "station"},
       {"--table --lat 1", "--lon"},
       {"--table --lat 90.5 --lon 0", "90.5"},
+      {"--table --lat -90.5 --lon 0", "-90.5"},
       {"--table --lat 0 --lon -180.01", "-180.01"},
+      {"--table --lat 0 --lon 180.01", "180.01"},
       {"--table --lat nan --lon 0", "nan"},
       {"--table --lat 0 --lon inf", "inf"},
       {"--table --lat 0 --lon 12e", "12e"},
       {"--table --lat 0 --lon 1 --height 1e9", "1e9"},
+      {"--table --lat 0 --lon 1 --height -1001", "-1001"},
       {"--table --dx FN20 --dx-height 99999" + station, "--dx-height \"99999\""},
       {"--table --locator JN18e", "JN18e"},
       {"--table --dx ZZ00" + station, "ZZ00"},
@@ -116,6 +206,7 @@
       {"--table --at 2026-02-30T00:00Z" + station, "2026-02-30T00:00Z"},
       {"--table --at 2026-12-09T21:30" + station, "2026-12-09T21:30"},
       {"--table --at 1949-12-31T23:59:59Z" + station, "1949-12-31T23:59:59Z"},
+      {"--table --at 2101-01-01T00:00:00Z" + station, "2101-01-01T00:00:00Z"},
       {"--table --from 2026-12-09T00:00Z --to 2101-01-01T00:00Z" + station, "2101"},
       {"--table --band 0" + station, "0"},
       {"--table --band -144" + station, "-144"},
